The window benchmark can report a time that says nothing about the window. While it waits for the search, its event loop never sleeps, so it takes processor time from the search threads it measures. Its first iteration also pays for events left over from opening the window. In all three benchmarks, a refused search passes as a very fast one, and a click that starts no search does too. Make the wait idle, keep the opening out of the timing, and report such runs as errors. Show each search's combinations, materials and thread count beside the feasible count, so that the half-again limit compares equal work.

These benchmarks exist for one comparison: the window's search must not cost more than half again what the engine's search costs. That comparison holds only if every time covers a real, complete search, and if the measuring code does not itself slow the search down. The present lines guarantee neither.

The largest distortion is the wait in `BM_WindowSearch`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads as "sleep up to 10 ms for an event". The Qt overload with a time limit does not do that: it masks out `WaitForMoreEvents` and returns as soon as the queue is empty. The `while` around it therefore spins for the whole search.

The engine benchmark sets `request.threads` to `Threads()`, which is the hardware concurrency, and the window is meant to search with the same count. `FoundDesigns` searches on a thread of its own, so the window's thread comes on top of those. On a machine with 8 hardware threads, the present loop probably keeps 9 threads runnable on 8 processors. The extra load is charged to the window, although a real event loop would be asleep.

The overload without a time limit honours `WaitForMoreEvents` and blocks until something arrives. I considered keeping the limit and adding a short sleep, but that would add a delay of its own to the end of each search. Blocking without a limit is safe here, because `Running()` turns false only once the window's thread takes the finished search with `Deliver`. The comment above the benchmark says that the progress bar's timer takes the finds, so that timer wakes the wait. If it ever stopped firing, the present loop would never end either, so I introduce no new way to hang.

The second problem is a click that has no effect. If the button were disabled, `Running()` would be false straight after `QTest::mouseClick`, the `while` would be skipped, and the iteration would time only `window->grab()`. `Candidates()` would still hold the designs of the search that ran when the window opened. If that search had found 40 designs, the benchmark would print `feasible` as 40 beside a tiny time, which looks like an excellent result. With the new lines, the same click ends the benchmark with an error saying that no search was left running.

That check is sound because `running_` belongs to the window's thread and turns false only when that thread delivers. The click does not run the event loop, so a search it has just started still counts as running on the next line, however quickly the search thread works. The existing `while` already depends on this.

The third problem is a refused search. `SearchDesigns` returns early with `rejected` set when an input check fails, and `FoundDesigns` keeps the same fact in `Result()`. Today the engine benchmark reads only `feasible.size()`, so a refusal shows as `feasible` 0 and almost no time. That cannot be told apart from a complete search that found nothing. After the change, the refusal is reported through `SkipWithError`, while a complete search with no finds still prints 0 as a valid figure. A cancelled search is treated like a refused one, since its time covers only part of the work.

All three benchmarks need this judgement, so I put it in one function, `ReportSearch`. It takes an optional `DesignSearch`, because `Result()` already returns one and the engine benchmark can hold its last search the same way. The feasible count is passed separately, since `FoundDesigns` keeps its candidates outside the result. Looking at the last search is enough for refusals, because every iteration of a benchmark searches the same inputs. The engine's last result is now freed after the timed loop instead of inside it, which is negligible against a whole search.

I also want the claim of the same materials and the same threads to be checkable. The engine benchmark builds its request itself, whereas the window makes its own from what it shows, and today nothing in the output but the feasible count could reveal a difference. I could turn any difference into an error, but that would tie the benchmark to every detail of how the window fills its request. Printing the combinations, materials and threads as counters is enough for a reader to see whether the work matches. The thread counter is called `search_threads`, because Google Benchmark already writes a `threads` field of its own in its JSON output. The `feasible` counter keeps its name.

The last distortion is smaller. `Finish()` waits for the opening search without running the event loop, so whatever the opening posted, such as layout and painting, is still queued when timing begins. The first of the three iterations then pays for it. One `processEvents()` before the loop handles those events outside the timing, without dropping an iteration or adding a warm-up search.

A benchmark has no assertions, so the check is a run of the program. All three should finish without an error and show equal `combinations`, `materials` and `search_threads`. Disabling the search button before the loop should give the error instead of a time. The processor load during the window benchmark should also no longer include a busy window thread. I expect its time to drop somewhat where the search uses every processor, so older window figures are not directly comparable with new ones.

@@ -1,13 +1,16 @@
 // The "Find Designs" window's search, from the click on its button until the window shows the
 // ranked result, beside the engine's SearchDesigns on the same operating point, the same
 // materials and the same threads. The window must not cost the search more than half again.
-// On the offscreen platform.
+// Each benchmark also reports what its search covered, so that a difference in the work shows
+// beside the times, and ends in an error when its search was refused or stopped: such a time
+// means nothing. On the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_tables.h"
@@ -28,6 +31,28 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Puts what the benchmark's last search covered beside its time. A refused or stopped search
+// did not do the work the time stands for, so it is reported as an error instead.
+void ReportSearch(benchmark::State& state, const std::optional<pfc::DesignSearch>& search,
+                  std::size_t feasible, const pfc::SearchRequest& request) {
+  if (!search) {
+    state.SkipWithError("no search ended");
+    return;
+  }
+  if (search->rejected) {
+    state.SkipWithError("the input checks refused the search");
+    return;
+  }
+  if (search->cancelled) {
+    state.SkipWithError("the search was stopped early");
+    return;
+  }
+  state.counters["feasible"] = static_cast<double>(feasible);
+  state.counters["combinations"] = static_cast<double>(search->combinations);
+  state.counters["materials"] = static_cast<double>(request.materials.size());
+  state.counters["search_threads"] = static_cast<double>(request.threads);
+}
+
 // The engine alone, as `pfc-core optimize` runs it: every grade, stacks 1 to 9.
 void BM_EngineSearch(benchmark::State& state) {
   const pfc::bench::LoadedForm form;
@@ -35,13 +60,12 @@
   for (const pfc::RolloffGrade& grade : pfc::RolloffGrades())
     request.materials.emplace_back(grade);
   request.threads = Threads();
-  std::size_t feasible = 0;
+  std::optional<pfc::DesignSearch> search;
   for (auto _ : state) {
-    const pfc::DesignSearch search =
+    search =
         pfc::SearchDesigns(pfc::EntryTexts{}, form.record, form.catalogue, form.wires, request);
-    feasible = search.feasible.size();
   }
-  state.counters["feasible"] = static_cast<double>(feasible);
+  ReportSearch(state, search, search ? search->feasible.size() : 0, request);
 }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -57,7 +81,7 @@
     found.Start(pfc::EntryTexts{}, form.record, form.catalogue, form.wires, request);
     found.Finish();
   }
-  state.counters["feasible"] = static_cast<double>(found.Candidates().size());
+  ReportSearch(state, found.Result(), found.Candidates().size(), found.Request());
 }
 BENCHMARK(BM_FoundDesignsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -75,15 +99,22 @@
   QWidget* window = kit.Window(pfc::ui::kFindDesignsForm);
   QWidget* search =
       kit.Widget(pfc::ui::kFindDesignsForm, pfc::ui::find_designs_controls::kCmdSearch);
-  std::size_t found = 0;
+  // What the opening left in the event queue is not the search's to pay for.
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     QTest::mouseClick(search, Qt::LeftButton);
+    if (!session.foundDesigns.Running()) {
+      state.SkipWithError("the click on the search button left no search running");
+      return;
+    }
+    // Sleeps between events, woken by the progress bar's timer. The overload with a time limit
+    // ignores WaitForMoreEvents and would spin on a processor the search's threads need.
     while (session.foundDesigns.Running())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     benchmark::DoNotOptimize(window->grab());
-    found = session.foundDesigns.Candidates().size();
   }
-  state.counters["feasible"] = static_cast<double>(found);
+  ReportSearch(state, session.foundDesigns.Result(), session.foundDesigns.Candidates().size(),
+               session.foundDesigns.Request());
 }
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
